When text cannot be converted to Windows-1252, the error names the input but not the place. For a long text on standard input, "standard input holds a character that Windows-1252 cannot represent" leaves the user searching by eye, often for a character that looks ordinary or is invisible.

Both conversion errors, for text that is not valid UTF-8 and for a character without a Windows-1252 equivalent, should also identify the first offending byte or character and give its line and column in the converted text. The present wording should remain as the start of each message, and successful conversions should give the same result as now.

windows1252From has two ways to fail. If isUtf8 rejects the text, it throws a CommandError saying that `what` is not valid UTF-8. If utf8ToWindows1252 returns no value, it throws one saying that `what` holds a character Windows-1252 cannot represent. Both messages name the input and the kind of fault, but neither says which character is at fault or where it stands.

That is enough for a short command-line value, but not for a whole text. The read command passes all of standard input through this function. A single arrow or a pasted invisible character then makes the entire input fail with a sentence that gives the user nothing to search for. A byte order mark is the worst case, because U+FEFF has no Windows-1252 equivalent and most editors do not show it.

The cause is that the two helpers only answer for the whole text: isUtf8 returns a bool and utf8ToWindows1252 returns an optional string. Neither reports a position, and changing them would alter a header that the rest of the program shares. I can get the position here by asking the same helpers about one character at a time, once the whole text has failed. The rules for valid UTF-8 and for the character set then stay in one place, and a successful conversion does no extra work.

To walk the text I need the length of each character. Counting the continuation bytes that follow a start byte looks natural, but it points to the wrong place in broken text. In an "a" followed by a stray 0x80, it would join the two bytes and blame the "a". So characterLength uses the length that the first byte announces. The "a" is then accepted alone, and 0x80 is the byte reported. If the text ends in the middle of a character, substr shortens the piece and isUtf8 rejects it at its first byte.

firstRejected takes the check as a parameter because the two failures need different ones. utf8ToWindows1252 also returns no value for invalid UTF-8, so using it for both might report a valid arrow as an invalid byte when the arrow comes before the real fault. With isUtf8 for the first failure, the walk passes over the arrow. By the time the second failure is handled, the text is known to be valid, so a rejected piece can only be an unrepresentable character. This relies on utf8ToWindows1252 judging each character independently, which is probably so for a single-byte character set but still has to be checked.

The two messages describe the culprit differently. An invalid sequence has no code point, so I give the value of the byte at which the invalid sequence begins. For a valid character I give the code point in the usual U+ form with at least four digits. I do not print the character itself, because it may be invisible, and a code point can be looked up.

Take an input holding "caf" and then the single byte 0xE9, which is how Windows-1252 stores "café". At present the message is "standard input is not valid UTF-8". With the change it is "standard input is not valid UTF-8: byte 0xE9 at line 1, column 4". The byte value also hints that the text was probably saved as Windows-1252 already.

For the other failure, take "one", a line feed, and "two → x". The present message is "standard input holds a character that Windows-1252 cannot represent". The new one continues with ": U+2192 at line 2, column 5". The arrow's bytes are 0xE2, 0x86 and 0x92, whose payload bits combine to 0x2192. Four characters precede it on its line, so the column is 5.

Columns count characters, not bytes, because editors generally count that way. An "é" before the arrow must therefore move it by one column, although it takes two bytes. positionIn does this by skipping continuation bytes. printable already contains that same bit test in its loop, so I move the test into isContinuationByte and use it in both places. The loop's condition keeps its meaning, and so does the cut it finds.

The position refers to the text handed to windows1252From. For standard input that is the input itself. For a JSON message, the caller converts one string value at a time under its field name, so line and column count within that value and not within the JSON document. That is still useful next to the name, and the comment on positionIn says so. The details follow the old wording after a colon, so anything that looks for the old sentence within the message still finds it. A comparison with the complete message would need the longer text.

Tests should pin down both example messages in full, and a byte order mark reported as U+FEFF at line 1, column 1. They should also cover a stray continuation byte after an ASCII letter, a sequence cut off at the end of the text, and an accented letter before the offending character. One text should hold an arrow followed by an invalid byte, to show that the invalid byte is the one reported. For printable, a limit of 3 on "ab\xC3\xA9" should still give "ab...".

@@ -2,7 +2,8 @@
  * Moves the tool's bytes in and out and prepares text for messages. It reads standard input or a
  * file in 64 KiB chunks up to MaxInputBytes, and writes and flushes standard output. It also
  * converts UTF-8 to Windows-1252 and shortens texts for one-line messages. Each failure becomes a
- * CommandError naming what was being read or converted.
+ * CommandError naming what was being read or converted. A failed conversion also names the first
+ * byte or character at fault, with its line and column.
  */
 #include "textio.h"
 
@@ -45,6 +46,61 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. For a byte that cannot
+// start a character the number means nothing, but isUtf8 rejects whatever is cut out with it.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Where the first character starts that `accepts` turns down; the text's size if there is none.
+template <typename Accepts>
+std::size_t firstRejected(std::string_view text, Accepts accepts)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text[at]);
+        if (!accepts(text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// "line 2, column 5" for the byte offset `at`. Both count from 1 within `text`, and the column
+// counts characters, not bytes.
+std::string positionIn(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const auto characters =
+        std::count_if(line.begin(), line.end(), [](char c) { return !isContinuationByte(c); });
+    return "line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// "U+2192" for one valid UTF-8 character.
+std::string codePointName(std::string_view character)
+{
+    unsigned codePoint = static_cast<unsigned char>(character[0]);
+    // The first byte of a longer character spends its top bits on announcing the length.
+    if (character.size() > 1)
+        codePoint &= 0xFFu >> (character.size() + 1);
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
 } // namespace
 
 std::string readStandardInput()
@@ -71,12 +127,21 @@
 
 std::string windows1252From(std::string_view utf8, std::string_view what)
 {
-    if (!isUtf8(utf8))
-        throw CommandError(std::string(what) + " is not valid UTF-8");
+    if (!isUtf8(utf8)) {
+        const std::size_t at = firstRejected(utf8, isUtf8);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", unsigned { static_cast<unsigned char>(utf8[at]) });
+        throw CommandError(
+            std::string(what) + " is not valid UTF-8: byte " + byte + " at " + positionIn(utf8, at));
+    }
     std::optional<std::string> text = utf8ToWindows1252(utf8);
-    if (!text)
+    if (!text) {
+        const std::size_t at = firstRejected(utf8, utf8ToWindows1252);
         throw CommandError(
-            std::string(what) + " holds a character that Windows-1252 cannot represent");
+            std::string(what) + " holds a character that Windows-1252 cannot represent: " +
+            codePointName(utf8.substr(at, characterLength(utf8[at]))) + " at " +
+            positionIn(utf8, at));
+    }
     return std::move(*text);
 }
 
@@ -86,7 +151,7 @@
     std::size_t cut = std::min(text.size(), limit);
     // The cut moves back over continuation bytes. With limit 3 and "ab\xC3\xA9", byte 3 is 0xA9,
     // so the cut moves to 2 and the result is "ab...".
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut < text.size() && cut > 0 && isContinuationByte(text[cut]))
         --cut;
     std::string result;
     for (const char c : text.substr(0, cut))
